The built-in demo (--demo) prints the selection's chords before and after Apply as two separate lists, and the user has to find the differences by eye. Measure 2 of the demo score exists to lie outside the selection, yet the output never says whether it stayed as it was. The demo should also list each entry whose notes changed, with the notes that left and the notes that came. It should then say how many entries of the selection changed, and whether anything outside it did. The undo line should claim "changed nothing" only when that is true.

The demo exists so that someone can see what a task does to a score. At present it prints one list headed "before" and another headed "after Apply", and the comparison is left to the reader. Each row is a run of bracketed chords with no beat numbers, so finding the chord that moved means counting brackets in two rows. A listing of the differences belongs in the demo itself, because only the demo has both states in hand.

The second gap is measure 2. BuildScore gives it a chord on each staff under the comment that it is outside the selection, but PrintChords skips every measure except 1. A task that wrongly changed measure 2 would produce exactly the same output as a correct one. The material for that check is already in the score; it only needs to be compared and reported.

The third gap is the undo line. When undoList has not grown, the demo prints "(none: the task changed nothing)". That is an inference from the missing undo entry and not an observation. If chords did change without an undo entry, the sentence would be false in precisely the case a reader most needs to hear about. Once the notes are compared, the line can rest on the result.

I considered marking the changed chords inside the "after Apply" list, for example with an asterisk. That would alter rows that people already know, and it still would not say what changed within a chord. A separate section after the two lists leaves the wording of those lists alone and has room for the details.

I also considered SameScore, which hostsim offers for whole documents. It compares records, entries and selection byte for byte and answers one bool. That is too strict, because a change in note ids or flags would count, and it is too coarse, because it cannot name a chord. The demo talks about note names, so I compare displacement and raiselower, the two fields the demo's names are made from. A change of duration or of a tie alone is therefore not listed, which matches what the two chord lists show.

The comparison needs a key for each entry. I use the cell layer together with the position in the measure. The entry number would be the other candidate, but I would have to rely on the plug-in keeping it when it stores entries, and I prefer not to assume that. A position also has a meaning for the reader, since it turns directly into a beat. Two entries at one position, as with grace notes, count as one place. The demo's Chord calls place each entry at its own quarter, so this is only a simplification for unusual results.

ReadChords takes a map from place to notes, once before Apply and once after it. It covers every cell of the document and not just the selection, which is what makes the statement about the outside possible. Entries of duration 0 are skipped, as PrintChords already does. PrintChanges walks over the union of both key sets, so an entry that appears only after Apply, or that disappears, is listed with "(none)" on the side where it is missing.

As an example, the lower staff's second entry is built from displacements -8 with a flat, -6 and -4, which reads as [Bb2 D3 F3]. Suppose a task lifts the lowest note by an octave. At present the reader sees [Bb2 D3 F3] in one list and [D3 F3 Bb3] in the other. With the change there is also a row that reads "staff 2, measure 1, beat 2:  [Bb2 D3 F3] -> [D3 F3 Bb3]  (out Bb2; in Bb3)". The beat is 1 plus 1024 divided by 1024, so it is 2.

The next entry on that staff contains the same note twice: displacements -11, -9, -7 and -7, or [F2 A2 C3 C3]. If a task drops the duplicate, a plain set comparison would find C3 on both sides and report nothing. NotesMissing therefore removes each matched note from its own copy of the other chord, so the second C3 finds no partner and the row ends in "(out C3)". This case deserves a check of its own, because it is the one a simpler comparison would miss.

Whether a place is inside the selection depends on the staff slot, the measure and the position. InSelection applies the start position only in the first measure and the end position only in the last one, which is how a region is defined. The demo's selection covers whole measures, so the position tests never exclude anything there, but they cost two conditions and keep the function correct if the demo selection is ever narrowed. A changed place outside is listed like the others, with a remark, and the summary then gives a count instead of "unchanged".

RunDemo currently holds the selection by reference. Respacing is recorded with the selection in force at that moment, so the plug-in may well change it while Apply runs. I still have to check whether it always restores it. Both lists and the comparison must refer to the same region, so I take a copy before Apply. PrintChords receives that copy and takes its measures from it, which replaces the fixed test for measure 1; for a selection of measure 1 it visits the same measure as today.

The code that turns an entry into text is needed by both the lists and the comparison, so I move it out of PrintChords. NotesOf uses SoundNoteCount from the record header in place of the hand-written clamp, which has the same bounds of 0 and MAX_NOTES. std::stable_sort on displacement replaces the insertion sort and likewise keeps notes of equal displacement in their order. An entry without the note flag, or with no notes, still reads [rest].

The record structs are packed, so a reference to one of their fields can be a problem in templates that forward their arguments. For that reason I copy measurepos into a local variable before I build the key, and the comparison lambdas read the fields by value. The quarter note's 1024 gets a name, because Chord and the beat calculation must agree on it. A position of 1536 then prints as beat 2.5.

A test should run the demo with a task that moves a note and expect the row, the count and "outside      unchanged". It should also cover a task that leaves every chord as it is, where the section says "(none)", the count starts with 0, and the undo line still reads "(none: the task changed nothing)" if no undo entry was made. The exit status stays as it is: the new section reports what happened, and it does not turn the demo into a pass or fail check. The risk is a comparison of the demo's complete output somewhere, which would need the new lines added.

@@ -4,15 +4,21 @@
 //   --score FILE  applies the task to MusicXML or .mxl files and writes the changed files
 //                 (command.h; commandline.h reads the arguments)
 //   --demo        the built-in demo: a small score made here, with the chords of the
-//                 selection printed before and after, the undo entry and the parts respaced
+//                 selection printed before and after, the entries whose notes changed, the
+//                 undo entry and the parts respaced
 //   --web [PORT]  the web page installed with the command, served by Node.js
 //   nothing       says that a score is missing, with the usage
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -66,9 +72,11 @@
   return n;
 }
 
+const int16_t QUARTER = 1024; // a quarter note, one beat of the demo score, in duration units
+
 hostsim::EntrySpec Chord(int32_t pos, std::vector<hostsim::NoteSpec> notes) {
   hostsim::EntrySpec e;
-  e.duration = 1024;
+  e.duration = QUARTER;
   e.pos = pos;
   e.notes = std::move(notes);
   return e;
@@ -89,7 +97,7 @@
   hostsim::AddEntry(2, 1, 0, Chord(1024, {Note(-8, -1), Note(-6), Note(-4)}));
   hostsim::AddEntry(2, 1, 0, Chord(2048, {Note(-11), Note(-9), Note(-7), Note(-7)}));
   hostsim::AddEntry(2, 1, 0, Chord(3072, {}));
-  // Measure 2, outside the selection.
+  // Measure 2, outside the selection: PrintChanges tells whether it stayed as it is.
   hostsim::AddEntry(1, 2, 0, Chord(0, {Note(0), Note(4), Note(7)}));
   hostsim::AddEntry(2, 2, 0, Chord(0, {Note(-14), Note(-7)}));
   hostsim::SetSelection(1, 1, 0, 2, 1, 0x7FFFFFFF);
@@ -109,12 +117,33 @@
   return s + std::to_string(octave);
 }
 
-void PrintChords(const char* heading) {
+// An entry's notes from the lowest up; none for a rest.
+std::vector<ENOTE> NotesOf(const EXENTRY& e) {
+  std::vector<ENOTE> notes;
+  if (e.flags & ENTRY_NOTE) notes.assign(e.notes, e.notes + SoundNoteCount(e.notecount));
+  std::stable_sort(notes.begin(), notes.end(), [](const ENOTE& a, const ENOTE& b) {
+    return a.displacement < b.displacement;
+  });
+  return notes;
+}
+
+std::string NoteNames(const std::vector<ENOTE>& notes) {
+  std::string names;
+  for (const ENOTE& n : notes)
+    names += (names.empty() ? "" : " ") + NoteName(n);
+  return names;
+}
+
+std::string ChordText(const std::vector<ENOTE>& notes) {
+  return "[" + (notes.empty() ? std::string("rest") : NoteNames(notes)) + "]";
+}
+
+// The chords of every staff in the selection's measures.
+void PrintChords(const char* heading, const EREGION& sel) {
   printf("%s\n", heading);
   hostsim::Document& doc = hostsim::Doc();
   for (int16_t staff : doc.staves) {
-    for (int measure = 1; measure <= doc.measureCount; ++measure) {
-      if (measure != 1) continue; // the selection's measure
+    for (int measure = sel.startmeas; measure <= sel.endmeas; ++measure) {
       std::string line;
       for (int layer = 0; layer < 4; ++layer) {
         auto it = doc.cells.find(
@@ -122,24 +151,111 @@
         if (it == doc.cells.end()) continue;
         for (const EXENTRY& e : it->second) {
           if (e.duration == 0) continue;
-          int count = e.notecount < 0 ? 0 : (e.notecount > MAX_NOTES ? MAX_NOTES : e.notecount);
-          if (!(e.flags & ENTRY_NOTE) || count == 0) {
-            line += "  [rest]";
-            continue;
-          }
-          std::vector<ENOTE> notes(e.notes, e.notes + count);
-          for (size_t a = 1; a < notes.size(); ++a)
-            for (size_t b = a; b > 0 && notes[b - 1].displacement > notes[b].displacement; --b)
-              std::swap(notes[b - 1], notes[b]);
-          std::string chord;
-          for (const ENOTE& n : notes)
-            chord += (chord.empty() ? "" : " ") + NoteName(n);
-          line += "  [" + chord + "]";
+          line += "  " + ChordText(NotesOf(e));
         }
       }
       printf("  staff %d, measure %d:%s\n", staff, measure, line.c_str());
     }
   }
+}
+
+// Where an entry stands: its cell layer and its position in the measure.
+typedef std::pair<hostsim::CellLayer, int32_t> Place;
+// The notes at every place that holds an entry; none for a rest.
+typedef std::map<Place, std::vector<ENOTE>> ChordMap;
+
+// The whole score's chords, in and outside the selection. Entries at one position count as one.
+ChordMap ReadChords() {
+  ChordMap chords;
+  const hostsim::Document& doc = hostsim::Doc();
+  for (const auto& cell : doc.cells) {
+    for (const EXENTRY& e : cell.second) {
+      if (e.duration == 0) continue;
+      int32_t pos = e.measurepos;
+      std::vector<ENOTE> notes = NotesOf(e);
+      std::vector<ENOTE>& there = chords[Place(cell.first, pos)];
+      there.insert(there.end(), notes.begin(), notes.end());
+    }
+  }
+  return chords;
+}
+
+// The region's positions count in its first and its last measure only.
+bool InSelection(const Place& place, const EREGION& sel) {
+  int slot = hostsim::SlotOfStaff(std::get<0>(place.first), 0);
+  int measure = std::get<1>(place.first);
+  if (slot < sel.startslot || slot > sel.endslot) return false;
+  if (measure < sel.startmeas || measure > sel.endmeas) return false;
+  if (measure == sel.startmeas && place.second < sel.startpos) return false;
+  return measure != sel.endmeas || place.second <= sel.endpos;
+}
+
+// The notes of one chord that the other lacks. A note that stands twice needs two partners.
+std::vector<ENOTE> NotesMissing(const std::vector<ENOTE>& chord, std::vector<ENOTE> other) {
+  std::vector<ENOTE> missing;
+  for (const ENOTE& n : chord) {
+    auto same = std::find_if(other.begin(), other.end(), [&n](const ENOTE& o) {
+      return o.displacement == n.displacement && o.raiselower == n.raiselower;
+    });
+    if (same == other.end())
+      missing.push_back(n);
+    else
+      other.erase(same);
+  }
+  return missing;
+}
+
+// A place in words; the layer only when it is not the first.
+std::string PlaceName(const Place& place) {
+  int layer = std::get<2>(place.first);
+  char beat[32];
+  snprintf(beat, sizeof beat, "%g", 1 + place.second / static_cast<double>(QUARTER));
+  std::string name = "staff " + std::to_string(std::get<0>(place.first)) + ", measure " +
+                     std::to_string(std::get<1>(place.first));
+  if (layer != 0) name += ", layer " + std::to_string(layer + 1);
+  return name + ", beat " + beat;
+}
+
+// Lists every place whose notes differ, with the notes that left and those that came, then how
+// much of the selection changed and whether anything outside it did. Answers whether any place
+// differs.
+bool PrintChanges(const ChordMap& before, const ChordMap& after, const EREGION& sel) {
+  std::set<Place> places;
+  for (const auto& chord : before)
+    places.insert(chord.first);
+  for (const auto& chord : after)
+    places.insert(chord.first);
+  const std::vector<ENOTE> none = {};
+  int selected = 0, changed = 0, outside = 0;
+  printf("changes\n");
+  for (const Place& place : places) {
+    bool inside = InSelection(place, sel);
+    if (inside) ++selected;
+    auto was = before.find(place);
+    auto now = after.find(place);
+    bool had = was != before.end(), has = now != after.end();
+    const std::vector<ENOTE>& oldNotes = had ? was->second : none;
+    const std::vector<ENOTE>& newNotes = has ? now->second : none;
+    std::vector<ENOTE> out = NotesMissing(oldNotes, newNotes);
+    std::vector<ENOTE> in = NotesMissing(newNotes, oldNotes);
+    if (had == has && out.empty() && in.empty()) continue;
+    ++(inside ? changed : outside);
+    std::string moves;
+    if (!out.empty()) moves = "out " + NoteNames(out);
+    if (!in.empty()) moves += (moves.empty() ? "in " : "; in ") + NoteNames(in);
+    if (!moves.empty()) moves = "  (" + moves + ")";
+    printf("  %s:  %s -> %s%s%s\n", PlaceName(place).c_str(),
+           had ? ChordText(oldNotes).c_str() : "(none)",
+           has ? ChordText(newNotes).c_str() : "(none)", moves.c_str(),
+           inside ? "" : "  outside the selection");
+  }
+  if (changed + outside == 0) printf("  (none)\n");
+  printf("changed      %d of %d entries in the selection\n", changed, selected);
+  if (outside)
+    printf("outside      %d entries changed\n", outside);
+  else
+    printf("outside      unchanged\n");
+  return changed + outside > 0;
 }
 
 std::string OnOff(int check) {
@@ -197,21 +313,24 @@
   PrintWindow(dialog);
   printf("\n");
 
-  const EREGION& sel = hostsim::Doc().selection;
+  const EREGION sel = hostsim::Doc().selection; // a copy: Apply may move the selection
   printf("selection    staves %d-%d, measures %d-%d\n\n", sel.startslot, sel.endslot, sel.startmeas,
          sel.endmeas);
-  PrintChords("before");
+  PrintChords("before", sel);
+  ChordMap chordsBefore = ReadChords();
   size_t undoBefore = hostsim::TheHost().undoList.size();
   size_t menusBefore = hostsim::TheHost().menuCommands.size();
   hostsim::Click(dialog, IDC_APPLY);
-  PrintChords("after Apply");
+  PrintChords("after Apply", sel);
+  bool changed = PrintChanges(chordsBefore, ReadChords(), sel);
   printf("\n");
 
   const hostsim::Host& host = hostsim::TheHost();
   if (host.undoList.size() > undoBefore)
     printf("undo entry   \"%s\"\n", host.undoList.back().name.c_str());
   else
-    printf("undo entry   (none: the task changed nothing)\n");
+    printf("undo entry   (none: the task changed %s)\n",
+           changed ? "chords without one" : "nothing");
   if (host.menuCommands.size() > menusBefore) {
     for (size_t i = menusBefore; i < host.menuCommands.size(); ++i) {
       const hostsim::MenuCommandRecord& m = host.menuCommands[i];
